The tests of new record ids leave two properties of the time part unprotected: that small values keep their leading zeros, and that the time stays UTC when the local zone is another one. Please cover both, because the history list is ordered by id.

TimeThenRandomHex builds its id from 2024-05-01 20:15:30.1234567 UTC. At that moment the hour, minute, second and fraction all start with a digit other than zero, so code that formats them without padding gives the same text as code that pads them. The header promises UTC, but the Shanghai part of TitleUsesLocalTime checks only Title. On a machine whose own zone is UTC, ids built from local time would probably go unnoticed.

Both faults would matter because the records are listed newest first, and ids sort as text. Without padding, second 5 sorts after second 10. With local time, a change of zone could put a new game below an older one. NewId most likely does both things correctly already, so I only add checks and expect them to pass.

For the padding I choose 2024-01-02 03:04:05.0000001 UTC, which is 1704164645 seconds plus 100 nanoseconds. The date, time and fraction must come out as 202401020304050000001, followed by the hyphen. Unpadded hour, minute and second would give 20240102345 before the fraction, which the present moment cannot reveal, since 20:15:30 reads 201530 either way. I compare the first 22 characters exactly and leave the random part out. I also compare the id with one made five seconds later, because the step from 05 to 10 shows directly why the width matters.

For the zone I reuse the place where TZ is already Asia/Shanghai and tzset has run. A separate test would have to repeat the saving and restoring of TZ, which belongs to the whole process. There the title reads 2024-05-02 04:15:30, while the id of the same moment must begin with 202405012015300000000 and a hyphen. An id taken from local time would begin with 20240502041530 and fail. The whole second also makes the fraction seven zeros, so a fraction that is dropped when it is zero would fail too.

@@ -332,6 +332,18 @@
     EXPECT_THROW(XiangqiHistory::List(directory / "absent"), std::exception);
 }
 
+TEST(XiangqiHistoryIds, SmallTimeFieldsKeepTheirLeadingZeros) {
+    // 2024-01-02 03:04:05.0000001 UTC
+    const auto moment = Clock::time_point(std::chrono::seconds(1704164645)) +
+                        std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(100));
+    const auto id = XiangqiHistory::NewId(moment);
+    // The first 22 characters are the date, the time, seven digits of the fraction and the hyphen.
+    // Every field but the year starts with a zero here, so a missing one shifts the rest.
+    EXPECT_EQ(id.substr(0, 22), "202401020304050000001-") << id;
+    // Ids are compared as text. Second 5 sorts before second 10 only when it is written as "05".
+    EXPECT_LT(id, XiangqiHistory::NewId(moment + std::chrono::seconds(5)));
+}
+
 TEST(XiangqiHistoryIds, TimeThenRandomHex) {
     // 2024-05-01 20:15:30.1234567 UTC
     const auto moment =
@@ -360,6 +372,10 @@
     setenv("TZ", "Asia/Shanghai", 1);
     tzset();
     EXPECT_EQ(XiangqiHistory::Title(moment, "最强", false), "2024-05-02 04:15:30 · 最强 · 你执黑");
+    // The id of the same moment stays in UTC, so a change of zone cannot reorder the records. The
+    // moment is a whole second, which makes the fraction seven zeros.
+    const auto id = XiangqiHistory::NewId(moment);
+    EXPECT_EQ(id.substr(0, 22), "202405012015300000000-") << id;
     // The time zone belongs to the whole process, so later tests would see a change left behind. A
     // variable that was not set is removed again rather than set to an empty string.
     if (old) {
